The fixture states the title block's layout twice. The Python prelude has the ruling lines, labels, attribute definitions and text positions as literal numbers, and makeTemplates repeats the same rows and columns as cell corners. If one side is changed without the other, the templates point at the wrong part of the drawing, and the analysis tests then fail or pass for a reason unrelated to the component. The layout should be stated in one place that both the drawings and the cell files follow. Today's drawings and cell files must come out unchanged.

The fixture produces two things that must agree: a DXF drawing with a title block, and a cell file that tells the CAD object where to read that title block. Both need the same grid. Today title_block draws it from the numbers 180, 150, 80, 40 and 10, 20, 30, while makeTemplates builds cell corners from 150, 80, 40, 30, 20 and 10. The only link between them is a comment saying that the corners follow the grid drawn by title_block.

The duplication goes further inside the Python. The text positions W - 177, W - 147 and W - 77 are the column edges 180, 150 and 80 with an inset of 3, and the heights 33, 23 and 13 are row bottoms with the same inset. The attribute definitions repeat W - 147 with 33, 23 and 3. The tags TUHAO, TUMING and SHEJI appear once in add_attdef and again in add_auto_attribs. Someone who moves a column has to recognise all of these derived numbers.

A mismatch is unpleasant because nothing in the fixture notices it. Suppose the rows become 12 units high and only the Python is updated. The top edge of the block goes to 48, the first row spans 48 to 36, and the number is written at y 39. The cell for 图号 still spans 40 to 30, so a text of height 3.5 starting at 39 sticks out above its cell. The test that reads it would then probably fail as if the recognition were broken.

I therefore want one description, and it has to live in C++, because makeTemplates needs the numbers as doubles and the Python is generated text anyway. The columns become kLabelLeft, kValueLeft and kNoteLeft, measured leftwards from the right edge. The rows become kRows, listed from the top, each with its label, attribute tag and prompt. The row height and text inset are two further constants.

The other direction, keeping the grid in Python and reading it back, would mean running python3 from makeTemplates and parsing its output. makeTemplates has no need of Python today, and folder, plot and label tests call it simply to set up a template folder. Writing constants from C++ into the script costs only a small function, so I prefer that.

I also considered splicing the numbers into kPrelude with placeholders. That would make the raw string harder to read, and it would have to avoid clashing with the braces and percent signs that Python itself uses. Assignments placed in front of the prelude leave it as ordinary Python. gridPython writes them with pyNumber and pyString, which already produce literals that read back unchanged, and it writes None for a missing text.

Not every row has every part. The 比例 row has a label but no attribute, and the bottom row has the SHEJI attribute but no label. I represent an absent part as nullptr, so that it cannot be confused with a text. On the Python side, title_block draws a label only where there is one, and add_attdef runs only for rows with a tag. In makeTemplates a row without a label gets no cell, which matches today's three value cells plus 备注.

The values follow the same order as the rows: number, name, scale text and an empty string for the last row. When attributes are on, rows with a tag take their value as an attribute, and the others are written as text. That is the present rule, where the scale text is drawn in both cases and number and name only when attrs is false. Without attributes the loop also reaches the bottom row, but its value is empty and text skips empty strings, so no entity is added.

Entity order deserves care, because the host gives entities in database order and the recognition could depend on it. The horizontal rules are drawn today at 10, 20 and then 30, although the rows are listed from the top. I keep that order by walking the row indices in reverse and leaving out the last row, whose bottom is the border itself. Then come the two column lines, the left edge, the top edge and the labels from top to bottom, as now.

For an A3 sheet with W 420 the present code writes the label 图号 at (243, 33), the number at (273, 33) and the first note at (343, 33). With four rows of height 10, tb_bottom(0) is 10 * (4 - 1 - 0), which is 30, and the inset makes it 33. The x positions are 420 - (180 - 3), 420 - (150 - 3) and 420 - (80 - 3), so the three points are the same. I subtract the inset from the column offset first, so that the subtraction from W is the very one done today even for a width that is not a whole number.

On the template side the same sheet gives 图号 the corners (270, 40) and (340, 30) today. rowTop(0) is 10 * 4 and rowTop(1) is 10 * 3, so addCell passes the same corners. The 备注 cell runs from (340, 40) to (420, 30), because its right offset is 0. Its second argument stays 2 and the value cells keep 1, and the cells are created in the same order, so the saved files should be the same too.

With a row height of 12, the constant alone now moves everything. The top edge becomes 48, the number goes to y 39, and the 图号 cell spans 48 to 36, so the text stays inside it. Adding a row is similar, since both the top edge and the row positions come from the number of entries. The tuple of values needs one more entry as well; if it is forgotten, values[i] raises an IndexError for a row drawn as text. For a new tagged row with attributes on, zip would simply leave that attribute out of the values, so the comment on the tuple says that it has one entry per row.

The tests also hand their own Python to writeWithEzdxf, and some of it may use the prelude's functions. title_block and frame therefore keep their names and parameters. The new module-level names carry a TB_ or tb_ prefix, so a body is unlikely to overwrite one by accident. The constants stand before the prelude, which starts with its own line break, and none of them needs an import.

The existing analysis tests are the right check, because they read the texts, attributes and cells back through the component. One of them already expects the keys 图号 and 图名 in a report section. What matters most to cover is a frame with attributes, a frame without, and one drawn as loose lines, since these take different branches. A temporary change of kRowHeight is also a useful manual check: drawing and cells should move together, although tests with fixed coordinates of their own may then object.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The title block, described once for the drawings and for the templates' cell files. Lengths are
+// in block units. Columns are given by the distance of their left edge from the sheet's right
+// edge W: the value column starts at W - kValueLeft and ends where the note column starts, and
+// the note column ends at W.
+constexpr double kLabelLeft = 180;
+constexpr double kValueLeft = 150;
+constexpr double kNoteLeft = 80;
+constexpr double kRowHeight = 10;
+// Texts start this far right of their column's left edge and above their row's lower edge.
+constexpr double kTextInset = 3;
+
+// One row of the block; nullptr for a part that the row does not have.
+struct TitleRow {
+  const char* label;   // text in the label column, and the name of the template's cell
+  const char* tag;     // attribute that holds the value in a frame with attributes
+  const char* prompt;  // that attribute's prompt
+};
+
+// From the top; the last row stands on the sheet's lower edge.
+constexpr TitleRow kRows[] = {
+    {"图号", "TUHAO", "图 号"},
+    {"图名", "TUMING", "图纸名称"},
+    {"比例", nullptr, nullptr},
+    {nullptr, "SHEJI", "设计"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The upper edge of a row counted from 0 at the top; rowTop(row + 1) is its lower edge.
+constexpr double rowTop(int row) { return kRowHeight * (kRowCount - row); }
+
+// The TB_ names in the prelude are the values above; gridPython writes them in front of it.
 // frame maps a block point through f: shift x by the base point (W when base_right), scale by s,
 // rotate by deg, move to the insertion point. With W 420, base_right, s 2, deg 0 and insertion
 // (100, 0), corner (420, 0) lands on (100, 0). A block definition is made once per sheet name;
@@ -27,16 +58,25 @@
 doc = ezdxf.new('R2010')
 msp = doc.modelspace()
 
+# The lower edge of row i, counted from 0 at the top.
+def tb_bottom(i):
+    return TB_ROW_HEIGHT * (len(TB_ROWS) - 1 - i)
+
+# The insertion point of a text in row i of the column whose left edge is W - left.
+def tb_text_at(W, left, i):
+    return (W - (left - TB_INSET), tb_bottom(i) + TB_INSET)
+
 def title_block(add_line, add_text, W):
-    for y in (10, 20, 30):
-        add_line(W - 180, y, W, y)
-    for x in (W - 150, W - 80):
-        add_line(x, 0, x, 40)
-    add_line(W - 180, 0, W - 180, 40)
-    add_line(W - 180, 40, W, 40)
-    add_text('图号', W - 177, 33)
-    add_text('图名', W - 177, 23)
-    add_text('比例', W - 177, 13)
+    top = TB_ROW_HEIGHT * len(TB_ROWS)
+    for i in reversed(range(len(TB_ROWS) - 1)):
+        add_line(W - TB_LABEL_LEFT, tb_bottom(i), W, tb_bottom(i))
+    for x in (W - TB_VALUE_LEFT, W - TB_NOTE_LEFT):
+        add_line(x, 0, x, top)
+    add_line(W - TB_LABEL_LEFT, 0, W - TB_LABEL_LEFT, top)
+    add_line(W - TB_LABEL_LEFT, top, W, top)
+    for i, (label, tag, prompt) in enumerate(TB_ROWS):
+        if label:
+            add_text(label, *tb_text_at(W, TB_LABEL_LEFT, i))
 
 def frame(sheet, W, H, ix, iy, s, deg, base_right, attrs, as_block, number, name, scale_text,
           n1, n2):
@@ -48,6 +88,8 @@
     def text(t, x, y):
         if t:
             msp.add_text(t, dxfattribs={'insert': f(x, y), 'height': 3.5 * s, 'rotation': deg})
+    # One value per entry of TB_ROWS, in the same order; the last row is left empty.
+    values = (number, name, scale_text, '')
     bname = 'TK_' + sheet
     if as_block:
         if bname not in doc.blocks:
@@ -57,21 +99,22 @@
                         lambda t, x, y: blk.add_text(t, dxfattribs={'insert': (x, y), 'height': 3.5}),
                         W)
             if attrs:
-                blk.add_attdef('TUHAO', (W - 147, 33), dxfattribs={'prompt': '图 号', 'height': 3.5})
-                blk.add_attdef('TUMING', (W - 147, 23), dxfattribs={'prompt': '图纸名称', 'height': 3.5})
-                blk.add_attdef('SHEJI', (W - 147, 3), dxfattribs={'prompt': '设计', 'height': 3.5})
+                for i, (label, tag, prompt) in enumerate(TB_ROWS):
+                    if tag:
+                        blk.add_attdef(tag, tb_text_at(W, TB_VALUE_LEFT, i),
+                                       dxfattribs={'prompt': prompt, 'height': 3.5})
         ref = msp.add_blockref(bname, (ix, iy), dxfattribs={'xscale': s, 'yscale': s, 'rotation': deg})
         if attrs:
-            ref.add_auto_attribs({'TUHAO': number, 'TUMING': name, 'SHEJI': ''})
+            ref.add_auto_attribs(
+                {tag: v for (label, tag, prompt), v in zip(TB_ROWS, values) if tag})
     else:
         msp.add_lwpolyline([f(0, 0), f(W, 0), f(W, H), f(0, H)], close=True)
         title_block(lambda x0, y0, x1, y1: msp.add_line(f(x0, y0), f(x1, y1)), text, W)
-    if not attrs:
-        text(number, W - 147, 33)
-        text(name, W - 147, 23)
-    text(scale_text, W - 147, 13)
-    text(n1, W - 77, 33)
-    text(n2, W - 77, 23)
+    for i, (label, tag, prompt) in enumerate(TB_ROWS):
+        if not (attrs and tag):
+            text(values[i], *tb_text_at(W, TB_VALUE_LEFT, i))
+    for i, note in enumerate((n1, n2)):
+        text(note, *tb_text_at(W, TB_NOTE_LEFT, i))
 )";
 
 // Wraps the text in single quotes and escapes quotes and backslashes so the Python literal reads
@@ -91,6 +134,28 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// A string literal, or None for nullptr.
+std::string pyOptional(const char* text) {
+  return text ? pyString(QString::fromUtf8(text)) : std::string("None");
+}
+
+// The title block's description as Python assignments, e.g. TB_VALUE_LEFT = 150; TB_ROWS is a
+// list of (label, tag, prompt) from the top.
+std::string gridPython() {
+  std::string code;
+  code += "TB_LABEL_LEFT = " + pyNumber(kLabelLeft) + "\n";
+  code += "TB_VALUE_LEFT = " + pyNumber(kValueLeft) + "\n";
+  code += "TB_NOTE_LEFT = " + pyNumber(kNoteLeft) + "\n";
+  code += "TB_ROW_HEIGHT = " + pyNumber(kRowHeight) + "\n";
+  code += "TB_INSET = " + pyNumber(kTextInset) + "\n";
+  code += "TB_ROWS = [\n";
+  for (const TitleRow& row : kRows) {
+    code += "    (" + pyOptional(row.label) + ", " + pyOptional(row.tag) + ", " +
+            pyOptional(row.prompt) + "),\n";
+  }
+  return code + "]\n";
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
 }
 
 std::string writeWithEzdxf(const std::string& path, const std::string& body) {
-  const std::string script = std::string(kPrelude) + body + "\ndoc.saveas(sys.argv[1])\n";
+  const std::string script = gridPython() + kPrelude + body + "\ndoc.saveas(sys.argv[1])\n";
   QProcess python;
   // With -c, the path argument becomes the script's sys.argv[1], which the appended saveas uses.
   python.start(
@@ -154,17 +219,18 @@
   for (const Sheet& s : sheets) {
     const QString name = QStringLiteral("TK_") + s.sheet;
     cad.ReadMod(name);  // no cell file yet: an empty working list
-    const double W = s.W;
-    // Cell corners are in block units and follow the grid drawn by the prelude's title_block:
-    // columns start at W - 150 and W - 80, rows lie between y 40, 30, 20 and 10.
-    cad.newCell(QStringLiteral("图号"), 1, QString(), Variant::point(W - 150, 40, 0),
-                Variant::point(W - 80, 30, 0));
-    cad.newCell(QStringLiteral("图名"), 1, QString(), Variant::point(W - 150, 30, 0),
-                Variant::point(W - 80, 20, 0));
-    cad.newCell(QStringLiteral("比例"), 1, QString(), Variant::point(W - 150, 20, 0),
-                Variant::point(W - 80, 10, 0));
-    cad.newCell(QStringLiteral("备注"), 2, QString(), Variant::point(W - 80, 40, 0),
-                Variant::point(W, 30, 0));
+    // Corners are in block units: upper left, then lower right. left and right are distances
+    // from the sheet's right edge, as in the columns' constants.
+    const auto addCell = [&](const char* cellName, int T, double left, double right, int row) {
+      cad.newCell(QString::fromUtf8(cellName), T, QString(),
+                  Variant::point(s.W - left, rowTop(row), 0),
+                  Variant::point(s.W - right, rowTop(row + 1), 0));
+    };
+    // The value cell of every labelled row, then the note cell beside the top row.
+    for (int row = 0; row < kRowCount; ++row) {
+      if (kRows[row].label) addCell(kRows[row].label, 1, kValueLeft, kNoteLeft, row);
+    }
+    addCell("备注", 2, kNoteLeft, 0, 0);
     cad.SaveMod(name);
   }
 }
